The restart test in ServerLoad counts how often each write reached the bus, but it says nothing about their order. A write left over from before a restart could land after a newer one from the same client, and the test would still pass. For a register that means stale data wins. The test should fail in that case and name the late write.

The restart test takes its whole view of the bus from writesAt, which returns a map from data string to a count. The checks on that map ask whether a count is 1 and whether an answered write is present. A map sorted by its keys no longer knows which write came first, so the test cannot notice a write that arrives late. A restart is where that could happen: a client loses its connection with one write unanswered, connects again and sends the next one. If the old server still carried out the lost write after that, the device would end up with the older data.

Suppose the bus performs w2:17, then w2:19, then w2:18. Today each of the three strings has a count of 1, so the loop over performed accepts them. With the new helper, the newest number for w2 goes from 17 to 19, and then 18 is less than 19, so the test fails and names w2:18. If the bus performs only w2:17 and w2:19 because w2:18 was lost with its connection, nothing is reported. That is right, since an unanswered write may be absent.

The order has to come from bus.performed() itself, because the map has already discarded it. The helper therefore walks that list and keeps the newest number for each client, using the part before the colon as the key. Writes of different clients may interleave freely, since nothing orders one client against another. The number after the colon is compared as an integer. Comparing the strings would be wrong, because "w2:100" sorts before "w2:17". A new entry in the map starts at 0, which is safe because the numbers also start at 0, and no number is less than that.

The comparison is strict, so two copies of w2:18 in a row are not reported as late. The count check already catches them, and one fault then gives one kind of message. When a late write is found, the newest number stays where it is, so each further write below it is reported as well. Data without a number after the colon would make std::stoi throw, which fails the test; that is acceptable, since the clients write only strings of this form.

The check should hold for the program as it stands. A client sends one write at a time and waits for its response, and TestServer::restart() ends every connection before it begins anew on the same buses. Server::stop() waits for the serving threads, so the old server should probably have nothing left to perform once a client can connect again. I put the check into the existing test instead of a second one, because it needs the same threads and restarts, and running that load twice would gain nothing. The comment above the test lists what is checked, so it has to mention the order too.

@@ -63,8 +63,30 @@
   return times;
 }
 
+// The writes that reached the fake bus after a later write of the same client, in the order in
+// which they came. Writes of different clients may interleave in any way.
+std::vector<std::string> lateWritesAt(FakeBus& bus) {
+  // The highest number seen so far, by client, for example 17 for "w2". Numbers start at 0, and so
+  // does a new entry.
+  std::map<std::string, int> newest;
+  std::vector<std::string> late;
+  for (const Performed& write : bus.performed()) {
+    const size_t colon = write.data.find(':');
+    // Compared as a number: as strings, "w2:100" would come before "w2:17".
+    const int number = std::stoi(write.data.substr(colon + 1));
+    int& latest = newest[write.data.substr(0, colon)];
+    if (number < latest) {
+      late.push_back(write.data);
+    } else {
+      latest = number;
+    }
+  }
+  return late;
+}
+
 // Four clients each make 300 writes while the main thread restarts the server again and again. The
-// test then checks that no write reached the bus twice and that every answered write reached it.
+// test then checks that no write reached the bus twice, that the writes of each client reached it
+// in the order in which they were sent, and that every answered write reached it.
 TEST(ServerLoad, ARestartUnderLoadDoublesNoWriteAndLosesNoAnsweredOne) {
   constexpr int kClients = 4;
   constexpr int kWrites = 300;
@@ -93,6 +115,11 @@
   // never appear twice.
   for (const auto& [data, times] : performed) {
     EXPECT_EQ(times, 1) << data;
+  }
+  // A write whose connection was lost may be missing, but the old server must not perform it after
+  // the client has gone on to its next write.
+  for (const std::string& data : lateWritesAt(service.bus())) {
+    ADD_FAILURE() << data << " reached the bus after a later write of its client";
   }
   for (const Written& mine : written) {
     // Each of the 300 distinct writes lands in exactly one of the two sets.
